When the printer refuses to move on to the next page in the middle of a report, printing carries on as if nothing had happened. The remaining pages are still painted with no fresh sheet under them, and the job can end up counted as printed although pages are missing. A refused page should stop the job and be reported to the clerk with its page number. If the job cannot be withdrawn, the clerk should also learn how many pages were already sent and that the last one needs checking. Messages for a page that fails while being painted must stay as they are.

The page loop calls `printer.newPage()` before every page except the first and throws away what it returns. `QPrinter::newPage()` returns false when the page could not be ejected or the next one could not be started. The loop does not look at that, so it goes straight on to `job.paintPage(painter, page)`, and the drawing has no new sheet to land on. Depending on the print engine, it probably ends up on top of the previous page or is lost.

What happens afterwards depends on the engine. If closing the job reports an error, the clerk probably hears about it at that point, after every remaining page has been built for nothing. If closing looks fine, `print` returns normally and the caller believes that the report is on paper. The contract of `print` is that it throws `ReportError` when the job cannot be printed, and the comments here connect a failed job with keeping the data file, so a silent return is the worst outcome.

The right place to notice the refusal is the call itself. I throw a `ReportError` inside the `try` block when `newPage()` returns false, so the existing handler deals with it: it tries `printer.abort()`, ends the painter and builds the message for the clerk. A separate check placed only after the loop would come too late, because the later pages would already have been painted. A streamed job builds each page when it is asked for and keeps none, so stopping at once also saves that work.

Reusing the handler exposes a second problem, which is the page count. The handler reports `page + 1` pages and says that the last one is incomplete. That is right when `paintPage` throws, because the page with index `page` has been started. It is wrong when the page break fails, because that page was never started and the one before it was painted whole. I therefore keep `startedPages`, which is set to `page + 1` only once the printer has accepted the page. In the handler, `startedPages > page` means that painting was interrupted, and equality means that the break was refused.

Take a job of five pages where the break before the third page fails, so `page` is 2. Under the present lines the false result is dropped, `paintPage` is called for indexes 2, 3 and 4, and no error comes from the loop if those calls succeed. With the check, the loop stops with `startedPages` at 2, and the cause reads "A página 3 não foi aceita pela impressora", followed by the quoted printer name. If the job cannot be withdrawn, the second line says that 2 of 5 pages were sent and ends with "(confira a última)".

Now take the same job where `paintPage` throws on index 2. Today the clerk is told that 3 of 5 pages were sent, with "(a última incompleta)". After the change `startedPages` is 3 and greater than `page`, so the helper produces the same sentence with the same numbers. The wording for an interrupted page therefore does not move, and neither does the branch for a withdrawn job, which still says that no page was sent.

I choose "confira a última" for the refused break because neither stronger statement would be safe. The last accepted page was painted completely, but the printer failed while leaving it, so it may not have come out. Calling it incomplete would be a guess, and calling it finished would be another. The sentence now has two endings, so I move it into a small file-local function, `sentPagesNotice`, instead of repeating the long literal in the handler.

The order of the `arg` calls needs some care, since a printer name may itself contain a percent sign followed by a digit. In the refusal message the page number goes in first and the name last. In the notice, the name and the ending are passed in one two-argument `arg` call, which fills both places at once, so text inside the name is not taken for a placeholder. A single-page job never reaches `newPage()`, so the new check does not affect it.

A test should pin down three things: a break refused before page three stops further `paintPage` calls, the error carries page number 3, and an exception thrown from `paintPage` still gives the present text. The first two need a printer that refuses a page. Because `print` works directly with a `QPrinter`, that probably means a manual check with a real queue or a test print engine at the Qt level. The paint failure is easier to provoke, since the job supplies `paintPage` itself and can throw on a chosen index.

@@ -9,6 +9,23 @@
 #include <new>
 
 namespace klb {
+
+namespace {
+
+// What the clerk is told when a job stopped midway and the system could not withdraw it: how
+// many of its pages were sent, and what to expect of the last of them.
+QString sentPagesNotice(const ReportPrintJob& job, int sentPages, bool lastCutShort) {
+    // The page being painted goes out as far as it got. A page that was painted whole, but that
+    // the printer failed to leave for the next one, may not have come out: the clerk has to look.
+    const QString lastPage = lastCutShort ? QStringLiteral("a última incompleta")
+                                          : QStringLiteral("confira a última");
+    return QStringLiteral("\n%1 de %2 página(s) já foram enviadas à impressora \"%3\" (%4).")
+        .arg(sentPages)
+        .arg(job.pageCount)
+        .arg(job.printerName, lastPage);
+}
+
+} // namespace
 
 QStringList QtReportPrinter::printerNames() const {
     return QPrinterInfo::availablePrinterNames();
@@ -43,16 +60,25 @@
         throw ReportError(
             QStringLiteral("Não foi possível imprimir em \"%1\".").arg(job.printerName));
     int page = 0;
+    // The pages the printer has accepted so far, the one being painted included.
+    int startedPages = 0;
     try {
         for (; page < job.pageCount; ++page) {
-            if (page > 0)
-                printer.newPage();
+            // Without a new sheet this page has nowhere to go, and the report could still count
+            // as printed with pages missing.
+            if (page > 0 && !printer.newPage())
+                throw ReportError(
+                    QStringLiteral("A página %1 não foi aceita pela impressora \"%2\".")
+                        .arg(page + 1)
+                        .arg(job.printerName));
+            startedPages = page + 1;
             job.paintPage(painter, page);
         }
     } catch (const std::exception& error) {
         // Half a job on paper would be printed again whole with the kept data file: the job is
         // withdrawn from the spooler. Where the system cannot withdraw it, the pages painted
-        // before the error go out, and the clerk is told how many.
+        // before the error go out, and the clerk is told how many. A page the printer refused
+        // ends the job in the same way as a page that failed to paint.
         const bool withdrawn = printer.abort();
         painter.end();
         const QString cause =
@@ -61,12 +87,9 @@
                 : QString::fromUtf8(error.what());
         if (withdrawn)
             throw ReportError(cause + QStringLiteral("\nNenhuma página foi enviada à impressora."));
-        // The page being painted goes out as far as it got.
-        throw ReportError(cause + QStringLiteral("\n%1 de %2 página(s) já foram enviadas à "
-                                                 "impressora \"%3\" (a última incompleta).")
-                                      .arg(page + 1)
-                                      .arg(job.pageCount)
-                                      .arg(job.printerName));
+        // A refused page was never started, so the last page sent is then the whole one before it.
+        const bool lastCutShort = startedPages > page;
+        throw ReportError(cause + sentPagesNotice(job, startedPages, lastCutShort));
     }
     // The job reaches the spooler only as it is closed: a refusal there printed nothing, and
     // the data file must stay.
